A mistyped SRCDIR or MSK should not leave a half-made demo installation behind. Today mkdemo starts laying out DEST before it has checked that its sources are there. It should first check SRCDIR, its folders "tables", "tables/eformats", "invoicing" and "documents", and the mask file. If any are missing, it should name them on standard error, leave DEST untouched and exit with status 1. An empty MSK must still be accepted as meaning no mask file.

The try block in main builds src and dest from the arguments and goes straight to INSTALL::makeInstallation, which writes into DEST. That call receives argv[2] as the mask file but is not given src at all, and the signing settings that follow do not use src either. A wrong SRCDIR therefore cannot be noticed until the working folder, the database folder and the company folders have been laid out. The cause is purely one of order, because nothing looks at the sources before the first write.

Take `mkdemo data/dmo demo.msk run`, where data/dmo does not exist. At present, makeInstallation is called for run first, and whatever happens about data/dmo happens later. With the check in front, the program prints `mkdemo: source folder missing: data/dmo`, returns 1 and never reaches makeInstallation. If data/demo exists but lacks "invoicing" and demo.msk is also absent, two lines appear, one for data/demo/invoicing and one for the mask file, so both can be put right before the next run.

I could instead lay out DEST and delete it again after a failure. That is dangerous here, because DEST may already be an installation in use: existing files except the mask file are kept, and cleaning up would mean knowing which files this run made. Moving the steps that read SRCDIR to the front does not work either, since they need the folders that makeInstallation creates. Looking without writing is the simplest safe answer. It belongs in this tool because the argument list is its own, and the INSTALL functions also serve the company installer and the test fixtures, which may have good reasons to work from partial sources.

An empty MSK needs care. makeWorkingFolder documents that the mask is copied only when msk is not empty, so the check passes over an empty string and that usage keeps working. When SRCDIR itself is missing, I report just that folder and not its four subfolders, since those lines would be noise. fs::is_directory and fs::is_regular_file follow symbolic links, so linked sources are accepted. If they throw on an unreadable path, the call sits inside the existing try block and is caught like any other failure.

There is one visible tightening: a source tree lacking one of the four folders is now refused outright. The installer's interface describes all four as sources of every company folder, so a demo made without one would probably be incomplete or fail partway. Whether some build script deliberately passes such a tree still has to be checked. I look only for the folders and not for single files inside them, because the list of those files belongs to the INSTALL functions and would go stale here.

A test should run the tool with a missing SRCDIR, with one subfolder missing and with a missing mask file. Each time it should expect status 1, the path on standard error and no DEST created. It should also pin down that two faults give two lines, that an empty MSK passes the check, and that complete sources still go on to makeInstallation.

@@ -1,4 +1,7 @@
 // mkdemo SRCDIR MSK DEST: lays out the demo installation in DEST.
+// The sources are looked at first: when SRCDIR, one of its folders "tables", "tables/eformats",
+// "invoicing" and "documents", or the mask file MSK is missing, what is missing is named, DEST is
+// left as it is and the exit status is 1. An empty MSK stands for no mask file.
 // Nothing that exists is overwritten except the mask file. Files under SRCDIR (data/demo) are
 // copied to the working folder as they are, except those ending in ".utf8", which are written
 // without that ending as CP737 text with CR LF line ends, and those ending in ".w1253" (the official
@@ -15,11 +18,32 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/install.h"
 #include "shell/install_customers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sources that are not there, one line of text each; empty when the installation can be laid
+// out. Of a missing SRCDIR only the folder itself is named, not the folders below it.
+std::vector<std::string> missingSources(const fs::path& src, const std::string& msk) {
+    std::vector<std::string> missing;
+    if (!fs::is_directory(src)) {
+        missing.push_back("source folder missing: " + src.string());
+    } else {
+        for (const char* name : {"tables", "tables/eformats", "invoicing", "documents"})
+            if (!fs::is_directory(src / name))
+                missing.push_back("source folder missing: " + (src / name).string());
+    }
+    if (!msk.empty() && !fs::is_regular_file(msk)) missing.push_back("mask file missing: " + msk);
+    return missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -28,6 +52,10 @@
     }
     try {
         fs::path src(argv[1]), dest(argv[3]);
+        // Before the first write: a wrong argument leaves no half-made installation.
+        const std::vector<std::string> missing = missingSources(src, argv[2]);
+        for (const std::string& line : missing) std::cerr << "mkdemo: " << line << "\n";
+        if (!missing.empty()) return 1;
         INSTALL::makeInstallation(dest.string(), "DATABASE", INSTALL::demoCompanies(), argv[2]);
         // The first company signs its invoices through the stand-in signing server (make run).
         INSTALL::makeSigningSettings(dest.string(), (dest / "DATABASE" / "ARXEIO0").string(), "C:\\EAFDSS",
